Long names lose their end on paper. A receipt cuts the description of a sold line to its column, so at thirty characters two articles that differ only in size can print the same text. A slip cuts family and payment names at 19 characters, and a long payment name on a receipt pushes its amount beyond the line width instead. Customers and owners should be able to read these texts whole. What does not fit beside the amount should continue below it, broken between words where possible, with the amount kept on the first line. Texts that fit must print exactly as they do now.

The loss in sold lines comes from `addSold`. It reserves 5 characters for the quantity, 9 for the amount and 2 for separating blanks, which leaves 14 characters for the description at width 30. It then calls `text::padRight` with that width, and `padRight` both fills short texts and cuts long ones. The filling is needed to keep the amount in its column, but the cutting silently drops the rest.

An example shows why this matters. One unit of "Camiseta algodón orgánico talla L" at 12,10 prints today as "    1 Camiseta algod     12,10". The same article in "talla M" at the same price prints the same line, character for character. A customer who wants to exchange one of them cannot tell from the receipt which one was bought.

The slip has the same weakness in `addShares`, where `text::left` takes the first 19 characters of the name. The family "Ropa interior de caballero" has 26 characters, so it appears as "Ropa interior de ca". Two families that share a long beginning become indistinguishable, and the owner can only guess which amount belongs to which.

Payment names on a receipt fail in the opposite way. `make` passes them whole to `spread`, which keeps at least one blank and lets the line grow. "Transferencia bancaria aplazada" has 31 characters, so with 120,00 behind it the line has 38 characters instead of 30. No text is lost, but the amount leaves the right-hand column and, on a narrow roll, probably wraps wherever the printer happens to do so.

All three cases are a text beside an amount, so I want one rule for them: the amount stays on the first line, and whatever of the text does not fit goes on below. I put this into two helpers next to `spread`. `firstPart` decides how much of a text one line takes, and `wrapped` turns a text into its lines. Keeping the decision about where to break in one function means that receipts and slips cannot drift apart.

Simply widening the columns would not solve it. The 14 characters are what remains of width 30 after the quantity and the amount, so any wider description takes space from the figures. Printing the entire description on a line of its own above the figures would also work, but it would change every receipt, including the many whose descriptions fit. Continuing below costs paper only where a text is too long.

The lines below have no amount beside them, so they can use the space up to the right edge. For a sold line I indent them by `kSoldIndent`, which is the quantity column and one blank, 6 characters in all. This puts them directly under the description and in line with the discount, which already starts at that position. At width 30 each of them has room for 24 characters. Names of families and payments are indented by 2 characters, which is enough to show that they belong to the line above.

With this the first example becomes a line with "Camiseta" and the amount 12,10 at its usual place, followed by "algodón orgánico talla L" below. That remainder has exactly 24 characters, so the second line is exactly 30 wide. The family prints "Ropa interior de" with its amount and "caballero" on the next line, and the payment prints "Transferencia bancaria" with 120,00 ending at character 30 and "aplazada" below it.

Breaking between words has a price: the line with the amount may now show less of a long description than before, as "Camiseta" instead of "Camiseta algod". I could keep the first 14 characters as they are and continue mid-word, but then the reader has to join "algod" and "ón" across two lines. Since the whole text is now there, readable words are worth more than a full first line.

A single word can be wider than its line. `firstPart` looks for the last blank within the part, and if no word stands before that blank, or there is no blank at all, it returns the part cut at the width. "Electroencefalógrafo" therefore keeps "Electroencefal" on a sold line of width 30, as today, and "ógrafo" follows below. If the character right behind the part is a blank, the part already ends with a whole word and is taken as it is. Widths are counted with `text::left`, so an accented letter counts as one character and is never split.

Texts that fit must not change at all. For them `firstPart` returns the entire text, `wrapped` gives one line with the same content, and `padRight` or `spread` then does what it does now. An empty description still gives one empty first part, so `front()` is always valid. Blanks at the end of a text that is too long do not produce an empty line below, because the remainder is trimmed before the loop looks at it.

For payments on a receipt I do not use the fixed 19 characters of the slip. A name of 23 characters with an amount of 5 fits into 30 today, and a fixed column would break it for no reason. `addPart` therefore measures the formatted amount and gives the name everything else except one blank. On the slip the limit stays at 19, so names up to that length keep their lines, and only those that are cut today gain a line. `kNameWidth` moves up to the other widths, beside its indent.

The order within a sold line matters as well. The rest of the description has to come directly after the line with the amount and before the discount and the price without tax, because otherwise it would read as part of those figures. The additional lines carry `Look::kPlain`, the default of `add`, so whatever prints by look treats them as ordinary text. The callers that print or write a slip go over its lines whatever their number, so a longer slip needs nothing from them. A slip file that is already written keeps its old text until it is written again.

Tests should pin down a description of exactly 14 characters, which stays on one line, and one of 15 in two words, which goes on below. They should also cover a word wider than the column, a long description with a discount to fix the order, a family name of 19 and one of 20 characters, and a payment name that just fills the space beside its amount. If an existing test expects a cut text, it contradicts the new behaviour; I still have to check for that.

@@ -35,6 +35,13 @@
 constexpr std::size_t kAmountWidth = 9;
 constexpr std::size_t kRateWidth = 4;
 
+// What a sold line has below it begins under its description, behind the quantity and a blank.
+constexpr std::size_t kSoldIndent = kQuantityWidth + 1;
+// The name of a family or a payment on a slip; amounts of up to 10 characters fit behind it.
+constexpr std::size_t kNameWidth = 19;
+// Where the rest of such a name begins on the next line, on slips and receipts.
+constexpr std::size_t kNameIndent = 2;
+
 const Locale& locale() {
   return Apartment::current().locale();
 }
@@ -63,6 +70,38 @@
   return label + std::string(used < width ? width - used : 1, ' ') + content;
 }
 
+/// As much of a text as a line of `width` characters takes: whole words, or a piece of the first
+/// word where that alone is too wide. A text that fits is given whole.
+std::string_view firstPart(std::string_view content, std::size_t width) {
+  const std::string_view part = text::left(content, width);
+  // With nothing left over, or a blank right behind the part, its last word is whole.
+  if (part.size() == content.size() || content[part.size()] == ' ') return part;
+  const std::size_t blank = part.rfind(' ');
+  if (blank == std::string_view::npos) return part;
+  const std::string_view words = part.substr(0, blank);
+  // Blanks at the beginning of a text are no place to break it.
+  return text::trim(words).empty() ? part : words;
+}
+
+/// A text in lines, broken between words where it can be. The first line has `firstWidth`
+/// characters at most, for an amount stands beside it; the others begin with `indent` blanks and
+/// have `width` characters at most, blanks included. There is always a first line, even if empty.
+Lines wrapped(std::string_view content, std::size_t firstWidth, std::size_t indent,
+              std::size_t width) {
+  std::string_view part = firstPart(content, firstWidth);
+  Lines lines = {std::string(part)};
+  content.remove_prefix(part.size());
+  // The blanks at a break are dropped, so blanks at the end of a text make no line of their own.
+  content = text::trim(content);
+  while (!content.empty()) {
+    part = firstPart(content, width - indent);
+    lines.push_back(std::string(indent, ' ') + std::string(text::trimRight(part)));
+    content.remove_prefix(part.size());
+    content = text::trimLeft(content);
+  }
+  return lines;
+}
+
 std::string rule(const std::string& title) {
   // The prefix, the title and a blank take title plus 4 characters, and dashes fill the rest:
   // "Arqueo" gets 20 dashes and 30 characters in all.
@@ -106,7 +145,7 @@
     for (const ContentLine& line : content_.lines) addSold(line);
     add(std::string(width_, '-'));
     add(spread("TOTAL", money(content_.total), width_), Look::kTotal);
-    for (const auto& [name, amount] : content_.parts) add(spread(name, money(amount), width_));
+    for (const auto& [name, amount] : content_.parts) addPart(name, amount);
     if (content_.money) {
       add(spread("Entregado", money(content_.money->first), width_));
       add(spread("Cambio", money(content_.money->second), width_));
@@ -143,13 +182,31 @@
     for (const std::string& line : isNamed ? invoice->recipient : content_.customer) add(line);
   }
 
-  /// A line, and its discount and what it is without tax below.
+  /// The lines of a wrapped text that go below its first one.
+  void addBelow(const Lines& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) add(lines[i]);
+  }
+
+  /// A payment method and its amount, which stays at the right end however long the name is.
+  void addPart(const std::string& name, double amount) {
+    const std::string sum = money(amount);
+    // The name gets all that the amount and one blank leave.
+    const std::size_t nameWidth = width_ - text::length(sum) - 1;
+    const Lines nameLines = wrapped(name, nameWidth, kNameIndent, width_);
+    add(spread(nameLines.front(), sum, width_));
+    addBelow(nameLines);
+  }
+
+  /// A line, and below it the rest of a long description, its discount and what it is without tax.
   void addSold(const ContentLine& line) {
-    // Two blanks separate the three columns, so at width 30 the description gets 14 characters.
+    // Two blanks separate the three columns, so at width 30 the description gets 14 characters
+    // beside the amount, and 24 on each line below.
     const std::size_t descriptionWidth = width_ - kQuantityWidth - kAmountWidth - 2;
+    const Lines description = wrapped(line.description, descriptionWidth, kSoldIndent, width_);
     add(text::alignRight(plain(line.quantity), kQuantityWidth) + ' ' +
-        text::padRight(line.description, descriptionWidth) + ' ' +
+        text::padRight(description.front(), descriptionWidth) + ' ' +
         text::alignRight(money(line.amount), kAmountWidth));
+    addBelow(description);
     if (line.discount != 0) {
       // The unit price and the percentage go below the line, indented past the quantity column.
       add(fmt::format("{:{}} {} - {}%", "", kQuantityWidth, money(line.price),
@@ -221,9 +278,9 @@
   return Rows(selector::kDocuments, statement).number("Suma");
 }
 
+/// A section of names and amounts. A name that is too long for its column goes on below.
 void addShares(Lines& slip, const std::string& title, Statement::Constant column,
                Statement::Constant table, Statement::Constant catalogue, double closing) {
-  constexpr std::size_t kNameWidth = 19;
   slip.push_back(rule(title));
   // Every column is selected, and each row's code is read from the column that also orders them.
   Rows rows = detailsOf("SELECT *", table, closing, column);
@@ -232,8 +289,10 @@
     // nameOf returns the code where it knows no name, so this applies only to rows whose code is
     // empty.
     if (name.empty()) name = "Sin código";
-    slip.push_back(
-        spread(std::string(text::left(name, kNameWidth)), money(rows.number("Importe"))));
+    const Lines nameLines = wrapped(name, kNameWidth, kNameIndent, kWidth);
+    // The amount stands beside the first line of the name.
+    slip.push_back(spread(nameLines.front(), money(rows.number("Importe"))));
+    slip.insert(slip.end(), nameLines.begin() + 1, nameLines.end());
   }
 }
 
